Some ZIP writers produce an archive in one pass. They set bit 3 of the general purpose flags, leave the packed size in the local header at zero and put the sizes and checksum in a data descriptor behind the data. `zipErsterEintrag` reports a deflated first entry of this kind as `Kaputt`, although its data is intact, so such a tile cannot be imported. Please extract these entries when the descriptor's 32-bit values match the data. If the archive ends too early or the descriptor does not match, return `NichtLesbar`; keep the existing size limits. Entries with a packed size in their header must behave as before.

`zipErsterEintrag` takes the method and the packed size from the local file header and then asks the cursor for a view of exactly `gepackt` bytes. It never reads the flags at offset 6. For an entry written in one pass, bit 3 is set there and the packed size is zero, because the writer does not know it yet. The view is then empty, so `inflate` has no input and returns `Z_BUF_ERROR`. Since `aus` is still empty, the result is `Kaputt`, however sound the archive is.

A deflated entry can be read without a known size, because a deflate stream marks its own end. Even an empty file takes a few bits when deflated, so a packed size of zero together with method 8 and bit 3 can only mean that the size is stored elsewhere. I therefore treat exactly this combination specially. Some writers set bit 3 and still fill in the packed size; those entries keep the path they have today. A stored entry has no end marker, so method 0 also stays as it is.

The alternative is to take the size from the central directory at the end of the archive. That needs a search for the end record and a second header parser, while this function works only from the first local header. Letting zlib find the end is much smaller. I set `gepackt` to the bytes that remain after the name and extra field, and the inflate loop stops at `Z_STREAM_END` regardless of what follows.

The remainder of an archive can be larger than the entry itself, because further entries and the directory follow. Rejecting it on its total length would be wrong, so I cap the input at `ZipMaxGepackt - 1` bytes. `ZipMaxGepackt` is 16 MiB, and an entry of that packed size or more is too large by definition. If the stream uses up the capped input and the cursor still has bytes left, the entry is at least 16 MiB packed and the result is `ZuGross`. If the cursor has nothing left, the archive is cut off and the result is `NichtLesbar`.

This has to be decided where the loop handles the end of the input. The present code accepts a stream that ends with its input, provided some output exists. That leniency must not apply when the input is simply the rest of the archive, because a cut-off tile would then pass as complete. I also have to include `Z_OK` with no input left and no output, which happens when the last bytes belong only to a block header. A genuine data error from zlib still gives `Kaputt`.

Once the stream has ended, `z.total_in` is the real packed size, so the cursor can move to the data descriptor. It holds the CRC-32, the packed size and the unpacked size, and the signature 0x08074b50 in front of them is optional. I compare the values without the signature first and with it second, so a checksum that happens to equal the signature causes no confusion. The cursor yields zeros past the end, so the comparison must also require `ok()`. A missing or contradictory descriptor becomes `NichtLesbar`, since the stream itself did inflate.

Take the five bytes `Hallo` in a single uncompressed deflate block, which makes a stream of 10 bytes, followed by a descriptor of 16 bytes with its signature. With bit 3 set and a packed size of zero, the present code gives `Kaputt`. Under the new code, `gepackt` is at least 26, zlib stops after 10 bytes, the descriptor confirms 10 and 5, and the result is `Ok` with `Hallo`. If the archive ends after 6 bytes of the stream, only `H` comes out. The present code again says `Kaputt`, and the new code says `NichtLesbar` and leaves `inhalt` empty.

Tests should cover the descriptor with and without its signature, extra bytes behind it, a cut inside the stream and inside the descriptor, and a wrong checksum. One more case should set bit 3 and still give the packed size in the header, to pin down that this path does not change. The new call to `std::min` needs `<algorithm>`, while `crc32` comes from zlib, which is already in use.

@@ -1,21 +1,39 @@
 #include "project/zipdatei.h"
 
 #include "platform/bytecursor.h"
+#include <algorithm>
 #include <zlib.h>
 
 namespace project {
 
+namespace {
+
+// Whether the data descriptor at the cursor (checksum, packed size, unpacked
+// size, with or without a signature in front) agrees with the entry before it.
+bool deskriptorPasst(platform::ByteCursor c, const QByteArray& inhalt, uint32_t gepackt)
+{
+    const uint32_t summe = uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(inhalt.constData()), uInt(inhalt.size())));
+    const auto passt = [&](platform::ByteCursor d) {
+        return d.u32() == summe && d.u32() == gepackt && d.u32() == uint32_t(inhalt.size()) && d.ok();
+    };
+    return passt(c) || (c.u32() == 0x08074b50 && passt(c));
+}
+
+} // namespace
+
 ZipErgebnis zipErsterEintrag(const QByteArray& archiv, QByteArray& inhalt, qint64 maxEntpackt)
 {
     inhalt.clear();
-    // Local file header: method at 8, packed size at 18, name length at 26,
-    // extra length at 28; name, extra field and data follow the 30 bytes.
+    // Local file header: flags at 6, method at 8, packed size at 18, name length
+    // at 26, extra length at 28; name, extra field and data follow the 30 bytes.
     platform::ByteCursor c(archiv);
-    if (!c.seek(8))
+    if (!c.seek(6))
         return ZipErgebnis::NichtLesbar;
+    const uint16_t flags = c.u16();
     const uint16_t methode = c.u16();
     c.seek(18);
-    const uint32_t gepackt = c.u32();
+    uint32_t gepackt = c.u32();
     c.seek(26);
     const uint16_t namenlaenge = c.u16();
     const uint16_t extralaenge = c.u16();
@@ -25,6 +43,13 @@
         return ZipErgebnis::ZuGross;
     if (!c.skip(std::size_t(namenlaenge) + extralaenge))
         return ZipErgebnis::NichtLesbar;
+    // Flag bit 3: the sizes follow the data in a data descriptor. Without a size
+    // in the header the deflate stream has to show its own end, so it gets the
+    // rest of the archive, up to the largest packed size.
+    const bool ohneGroesse = (flags & 0x0008) != 0 && methode == 8 && gepackt == 0;
+    const std::size_t anfang = c.pos();
+    if (ohneGroesse)
+        gepackt = uint32_t(std::min(c.remaining(), std::size_t(ZipMaxGepackt - 1)));
     const char* daten = c.view(gepackt);
     if (!daten)
         return ZipErgebnis::NichtLesbar;
@@ -60,11 +85,19 @@
             break;
         if (rc != Z_OK || (z.avail_in == 0 && neu == 0)) {
             // A stream that ends with its input is taken as it is, as long as
-            // zlib found nothing wrong in it.
-            if (!(rc == Z_BUF_ERROR && z.avail_in == 0 && !aus.isEmpty()))
+            // zlib found nothing wrong in it; but without a size in the header
+            // it is either cut off or too large.
+            if (ohneGroesse && z.avail_in == 0 && (rc == Z_OK || rc == Z_BUF_ERROR))
+                ergebnis = c.remaining() > 0 ? ZipErgebnis::ZuGross : ZipErgebnis::NichtLesbar;
+            else if (!(rc == Z_BUF_ERROR && z.avail_in == 0 && !aus.isEmpty()))
                 ergebnis = ZipErgebnis::Kaputt;
             break;
         }
+    }
+    if (ergebnis == ZipErgebnis::Ok && ohneGroesse) {
+        c.seek(anfang + z.total_in);
+        if (!deskriptorPasst(c, aus, uint32_t(z.total_in)))
+            ergebnis = ZipErgebnis::NichtLesbar;
     }
     inflateEnd(&z);
     if (ergebnis == ZipErgebnis::Ok)
